When a call binds more than one name that the statement text does not mention, or passes more than one argument that an embedded procedure does not have, the error reports only the first such name. The caller then has to correct and rerun the call once per wrong name. One error should list every such name in the order given. Keep today's wording when a single name is wrong.

Two checks look for names that do not belong to a call. requireAllUsed goes through the bound parameters and throws as soon as it meets one that is not in the used set. runEmbeddedProcedure does the same with its arguments against signature.parameters. Because the throw sits inside each loop, the error can carry only one name, even though the loop has everything it needs to find the others. Calls with several parameters are common in the program, so after a parameter list is renamed, the mismatches come to light one run at a time.

The remedy is to let each loop finish, collect the offending names in a QStringList, and throw afterwards if the list is not empty. The alternative is to put the extra names into the driverText argument of DbError and leave the message alone. I decide against it, because that field is meant for what the driver said, and whoever reads only message() would still see one name. I also keep the two checks separate instead of sharing a helper: one writes names with a colon and speaks of the query, the other writes them with an at sign and names the procedure, so a helper would mostly pass texts around.

Take a statement that mentions neither CARI nor KOD, with both bound in that order. Today requireAllUsed throws "Sorguda ':CARI' adlı bir parametre yok." and says nothing about KOD. With the new check the message is "Sorguda ':CARI', ':KOD' adlı parametreler yok." If only CARI is wrong, the text is the same as today, character for character. For a procedure ap_X that lacks both names, the present message mentions only '@CARI', while the new one reads "'ap_X' yordamının '@CARI', '@KOD' adlı parametreleri yok."

The singular wording has to stay because screens or tests may rely on it, so each check chooses between a singular and a plural sentence by the size of the list. The quotes and the prefix move from the sentence into each collected name, which makes the joined list read naturally and still gives the old text for one name. The order follows the NamedValues vector, so the same call always yields the same message. The error kind and the statement text attached to it do not change, and a procedure with a wrong argument name is still refused before it runs. A procedure called on SQL Server probably has its names checked in odbcProcedureCall, and that check is not affected.

A test should pin down the exact message for one unknown name and for two, in both checks, and confirm that the kind is still UnknownName. It should also bind a valid name between two wrong ones and expect only the wrong ones to be listed, in binding order. A call whose names all match must go through without an error, as it does now, since the list stays empty.

@@ -47,11 +47,17 @@
 }
 
 // A value bound under a name the statement never mentions is an error rather than being ignored.
+// The error lists all such names, in the order they were bound.
 void requireAllUsed(const NamedValues& parameters, const QSet<QString>& used, const QString& text) {
+    QStringList unknown;
     for (const auto& [name, value] : parameters)
         if (!used.contains(name))
-            throw DbError(DbError::Kind::UnknownName,
-                          QStringLiteral("Sorguda ':%1' adlı bir parametre yok.").arg(name), text);
+            unknown << QStringLiteral("':%1'").arg(name);
+    if (unknown.isEmpty())
+        return;
+    const QString message = unknown.size() == 1 ? QStringLiteral("Sorguda %1 adlı bir parametre yok.")
+                                                : QStringLiteral("Sorguda %1 adlı parametreler yok.");
+    throw DbError(DbError::Kind::UnknownName, message.arg(unknown.join(QStringLiteral(", "))), text);
 }
 
 ProcedureSignature resolve(const QString& name) {
@@ -287,13 +293,19 @@
 }
 
 void Call::runEmbeddedProcedure(const ProcedureSignature& signature, const NamedValues& arguments) {
-    // Every argument name must be a parameter of the procedure before anything runs.
+    // Every argument name must be a parameter of the procedure before anything runs; the error lists
+    // all that are not.
+    QStringList unknown;
     for (const auto& [name, value] : arguments)
         if (!signature.parameters.contains(name))
-            throw DbError(
-                DbError::Kind::UnknownName,
-                QStringLiteral("'%1' yordamının '@%2' adlı bir parametresi yok.").arg(signature.name, name),
-                m_text);
+            unknown << QStringLiteral("'@%1'").arg(name);
+    if (!unknown.isEmpty()) {
+        const QString message = unknown.size() == 1
+                                    ? QStringLiteral("'%1' yordamının %2 adlı bir parametresi yok.")
+                                    : QStringLiteral("'%1' yordamının %2 adlı parametreleri yok.");
+        throw DbError(DbError::Kind::UnknownName,
+                      message.arg(signature.name, unknown.join(QStringLiteral(", "))), m_text);
+    }
     // embeddedProcedures() is not null here, because resolve has already checked it on both paths
     // that reach this call.
     ProcedureOutcome outcome = embeddedProcedures()->run(m_db, signature, arguments);
